When a conversion writes no audio file, for example because every audio track is muted, the report and the read-me still talk as if there were files. Automation is reported as applied into the rendered audio files, the pan, solo and muted-track notes describe files that do not exist, and the read-me tells the user to import from the audio folder and then shows an empty list. In that case these notes should say that no audio file was written, automation and solo should count as lost, and the read-me should say there is nothing to import. Output for conversions that do write audio must not change.

The notes and the read-me both assume that a session with audio ends up with at least one audio file. That assumption does not hold. The renderer reports a stem as not written when no clip of the track is left to render, and muted or switched-off audio tracks are left out whole. A session whose audio tracks are all muted can therefore have audio clips, lanes on audio tracks and a nonzero muted_tracks count, while files_written is 0.

The worst statement is the automation one. automation_text looks only at lanes_on_audio_tracks, and when that is above zero it says the lanes are applied into the rendered audio files. add_automation uses the same test for the fate, so the note is approximated. With no file, nothing was applied anywhere, and the user is told that automation was partly kept when all of it is gone.

Take an outcome with lanes_on_audio_tracks at 2, lanes_elsewhere at 0 and files_written at 0. The present lines give an approximated note that reads "2 automation lanes are applied into the rendered audio files; the Pro Tools session itself holds no automation." With the new lines the fate is lost and the text is "2 automation lanes are not carried over, because no audio file was written to apply them to." With one lane the wording becomes "automation lane is" and "apply it to".

The second sentence of automation_text, about lanes on tracks with no audio, stays as it is. It says there was nothing to apply those lanes to, which is true whether or not other tracks produced files. When both counts are above zero and no file exists, the two sentences still join with a space, and both say that the automation did not make it. The lost fate then matches the whole text.

In add_automation I want the fate to follow from a single condition: at least one lane is on an audio track, and at least one file was written. I name that condition applied and return early when there are no lanes at all. For an outcome with files the result is the same as today, because files_written is then above zero and the condition reduces to the present test on lanes_on_audio_tracks.

The pan note is already lost, so only its wording is wrong. "The audio files are written as recorded" makes no sense when there are none. Without a file it becomes "Pan is not carried over, and no audio file was written." This also covers a session that has no audio clip at all, since the loop before it reads every mix state regardless of audio. The present text is just as wrong there.

Solo needs a different fate as well. Its note is approximated, and the only thing the text offers in support is that muted tracks are left out of the audio files. Without a file that support disappears, so I make the note lost, with the text "Solo is not carried over, and no audio file was written." For a soloed track in a session that does give files, both the fate and the sentence stay exactly as they are.

The muted-track note is a milder case. With muted_tracks at 3 and no file, it says today that "3 muted audio tracks are left out of the audio files instead of being written muted." The new ending gives "3 muted audio tracks are left out, and no audio file was written." I keep this note approximated, because the reason in its comment still applies: the track stays silent but can no longer be unmuted. That holds whether or not other tracks gave files.

The read-me has the same gap. instructions_text always appends the import step, the step about adding the files as new tracks and the explanation of how the files line up. It then writes the "Files:" heading and loops over files. With an empty vector the user is sent to "Audio to import" to select every file there, and the text ends on a bare heading. Someone who follows it would reasonably conclude that the conversion had failed.

I put the three import steps behind a check that files is not empty. When it is empty, the numbered steps are followed by "No audio file was written, so there is nothing to import." and the function returns before the heading. The steps that come before the import steps do not depend on files, so they stay. The numbering comes from the loop over steps, so it needs no adjustment when the import steps are missing.

I considered a flag in StemsOutcome for this state, but files_written already holds the answer, and a second field could disagree with it. For instructions_text I use the files vector itself, because that is the list the text prints and its signature should stay as it is. I also considered adding a separate note that says no audio was written. That would put a new entry into every outcome without files, including ones that have nothing else to report, so correcting the statements that are wrong is the narrower change.

The signatures and types stay the same, so the stems writer keeps calling both functions as it does now. It passes the sample rate of the first clip to instructions_text, so it reaches that call with at least one clip, but a clip does not guarantee a file. One thing still has to be checked there: files_written must be filled in before stems_notes runs. If it were still 0 at that point, a conversion that did write audio would get the new wording.

Tests should pin both sides of the boundary. With files_written at 0, stems_notes should give a lost automation note for one lane and for two lanes on audio tracks, the new pan text, a lost solo note, and the new muted-track ending with its approximated fate. With files_written at 1, the same inputs should give the present texts and fates. A mix of lanes on audio tracks and elsewhere without files is also worth a case, since it joins both sentences.

For instructions_text, an empty files vector should give a text that contains neither the folder name nor "Files:" and that ends with the nothing-to-import sentence. I would check this with session_written both true and false. A vector with one name should still produce the three import steps, the heading and that name on its own line. Since that last case has to match today's output byte for byte, the rewrapped string literal in the last import step must keep the same characters.

@@ -1,9 +1,12 @@
 /*
  * Turns a StemsOutcome and the timing data into the report's notes and the read-me instructions.
  * stems_notes adds notes in a fixed order, each only when its count or condition is present, and
- * uses counted for singular and plural wording. instructions_text numbers the steps for opening
- * the result. Its first steps differ depending on whether a notes session was written, and it ends
- * by listing the audio files.
+ * uses counted for singular and plural wording. A session can have audio and still give no audio
+ * file, for example when every audio track is muted; the notes then say that no file was written
+ * instead of describing files that do not exist. instructions_text numbers the steps for opening
+ * the result. Its first steps differ depending on whether a notes session was written. The import
+ * steps and the closing list of audio files are there only when there is at least one file;
+ * otherwise the text ends by saying that there is nothing to import.
  */
 #include "pro_tools/stems/stems_notes.h"
 
@@ -25,13 +28,22 @@
     return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
 }
 
-// Builds up to two sentences, joined by a space when both apply: lanes rendered into the audio
-// first, then lanes on tracks without audio.
+// Builds up to two sentences, joined by a space when both apply: lanes on audio tracks first, then
+// lanes on tracks without audio. The first sentence says that the lanes are applied into the
+// rendered files, or, when no file was written, that they are not carried over.
 std::string automation_text(const StemsOutcome& outcome) {
     std::string text;
-    if (outcome.lanes_on_audio_tracks > 0)
-        text = counted(outcome.lanes_on_audio_tracks, "automation lane is", "automation lanes are") +
-               " applied into the rendered audio files; the Pro Tools session itself holds no automation.";
+    if (outcome.lanes_on_audio_tracks > 0) {
+        const bool one = outcome.lanes_on_audio_tracks == 1;
+        text = counted(outcome.lanes_on_audio_tracks, "automation lane is", "automation lanes are");
+        if (outcome.files_written > 0) {
+            text += " applied into the rendered audio files; the Pro Tools session itself holds no automation.";
+        } else {
+            text += " not carried over, because no audio file was written to apply ";
+            text += one ? "it" : "them";
+            text += " to.";
+        }
+    }
     if (outcome.lanes_elsewhere > 0) {
         const bool one = outcome.lanes_elsewhere == 1;
         if (!text.empty()) text += " ";
@@ -47,12 +59,13 @@
 std::vector<core::Entry> stems_notes(const core::TimingSet& timing, const StemsOutcome& outcome) {
     std::vector<core::Entry> notes;
     auto add = [&](Element element, Fate fate, std::string text) { notes.push_back({element, fate, std::move(text)}); };
-    // Any lane on an audio track makes the automation note approximated; when every lane is
-    // elsewhere the note is lost.
+    // The automation note is approximated when a lane is on an audio track and at least one audio
+    // file was written. When every lane is elsewhere, or when there is no file that a lane could be
+    // applied into, the note is lost.
     auto add_automation = [&] {
-        if (outcome.lanes_on_audio_tracks + outcome.lanes_elsewhere > 0)
-            add(Element::automation, outcome.lanes_on_audio_tracks > 0 ? Fate::approximated : Fate::lost,
-                automation_text(outcome));
+        if (outcome.lanes_on_audio_tracks + outcome.lanes_elsewhere == 0) return;
+        const bool applied = outcome.lanes_on_audio_tracks > 0 && outcome.files_written > 0;
+        add(Element::automation, applied ? Fate::approximated : Fate::lost, automation_text(outcome));
     };
     // Without audio the mute note comes first.
     if (!outcome.without_audio) add_automation();
@@ -94,16 +107,29 @@
         panned = panned || state.pan != 0.0;
         soloed = soloed || state.solo;
     }
-    if (panned) add(Element::pan, Fate::lost, "Pan is not carried over; the audio files are written as recorded.");
-    if (soloed)
-        add(Element::track_states, Fate::approximated,
-            "Solo is not carried over; muted tracks are left out of the audio files.");
+    // Both texts describe the audio files only when at least one was written.
+    if (panned)
+        add(Element::pan, Fate::lost,
+            outcome.files_written > 0
+                ? "Pan is not carried over; the audio files are written as recorded."
+                : "Pan is not carried over, and no audio file was written.");
+    // Solo is approximated only through files that leave out the muted tracks; without a file it is
+    // lost.
+    if (soloed) {
+        if (outcome.files_written > 0)
+            add(Element::track_states, Fate::approximated,
+                "Solo is not carried over; muted tracks are left out of the audio files.");
+        else
+            add(Element::track_states, Fate::lost, "Solo is not carried over, and no audio file was written.");
+    }
     const StemCounts& counts = outcome.counts;
-    // A muted audio track stays silent, but as a missing file it can no longer be unmuted.
+    // A muted audio track stays silent, but as a missing file it can no longer be unmuted. That
+    // holds with or without files for the other tracks, so only the wording depends on them.
     if (counts.muted_tracks > 0)
         add(Element::track_states, Fate::approximated,
             counted(counts.muted_tracks, "muted audio track is", "muted audio tracks are") +
-                " left out of the audio files instead of being written muted.");
+                (outcome.files_written > 0 ? " left out of the audio files instead of being written muted."
+                                           : " left out, and no audio file was written."));
     // One entry per region count, with its singular and plural text; each nonzero count adds a
     // note in this order.
     const std::pair<std::uint64_t, std::pair<std::string_view, std::string_view>> counted_notes[] = {
@@ -139,14 +165,22 @@
                         std::to_string(first_sample_rate) + " Hz.");
         steps.push_back(std::string("Set the tempo to ") + tempo_text + " beats per minute.");
     }
-    steps.push_back("Choose File, then Import, then Audio, and select every file in the folder named " +
-                    std::string(audio_folder_name) + ".");
-    steps.push_back("Choose to add them as new tracks, and set the location to Session Start.");
-    steps.push_back("The files line up with each other and with the tempo. Each holds one track's audio from the start "
-                    "of the session, with its level and fades already applied.");
+    // The import steps are given only when there is at least one file to import.
+    if (!files.empty()) {
+        steps.push_back("Choose File, then Import, then Audio, and select every file in the folder named " +
+                        std::string(audio_folder_name) + ".");
+        steps.push_back("Choose to add them as new tracks, and set the location to Session Start.");
+        steps.push_back("The files line up with each other and with the tempo. Each holds one track's audio from "
+                        "the start of the session, with its level and fades already applied.");
+    }
     std::string text = "How to open this in Pro Tools\n\n";
     // Steps are numbered from 1, one per line, and the file names follow, also one per line.
     for (std::size_t i = 0; i < steps.size(); ++i) text += std::to_string(i + 1) + ". " + steps[i] + "\n";
+    // With no file to list, a closing sentence takes the place of the heading and the names.
+    if (files.empty()) {
+        text += "\nNo audio file was written, so there is nothing to import.\n";
+        return text;
+    }
     text += "\nFiles:\n";
     for (const std::string& file : files) text += file + "\n";
     return text;
